The environment screen shows the repository root, the plugin configuration files and each agent's skills directory as paths, but offers no dependable way to take a whole path elsewhere. The repository path can be selected with the mouse, yet the label shortens long paths in the middle, and the configuration file paths cannot be selected at all. Users need these locations in terminals and other settings. Let a right-click on any of these paths, or anywhere on an agent's row, offer "复制路径", which puts the complete path on the clipboard. On the repository path this may replace the standard text menu.

The screen presents three kinds of location: the repository root, the configuration files and the skills directory of each agent. The first two are drawn by an `ElidedPathLabel`, which shortens its text in the middle when the column is too narrow and keeps the whole path in its tooltip and in `fullText()`. That is right for display, but the text on screen is then not a usable path.

The root label tries to help by setting `Qt::TextSelectableByMouse`. A selection works on the text the label displays, though, so on a narrow column it probably carries the ellipsis along. The configuration file label gets a font and a secondary colour but no interaction flags, so there is nothing to select. The agent list is painted by a delegate, and its rows are not text widgets at all.

Take a root of `/home/me/work/team/shared/skills` in a narrow column. The label may show something like `/home/me/…/skills`, and selecting and copying it today yields that shortened string, which no shell can resolve. With the new action the clipboard receives `/home/me/work/team/shared/skills`, because the action reads `fullText()` and ignores what happens to be drawn.

I prefer a context menu to another button. Each configuration row already has a control at its right edge, and the repository section already has a row of buttons, so one more button per path would crowd a column that is meant to stay narrow. Making the configuration labels selectable as well would only spread the problem of the shortened text. A context menu takes no space and is where people look for a copy command.

One small template builds the action for every place, so the wording, the object name and the clipboard call exist once. It takes a callable that returns the path, since the places differ in when the path should be read. A label is rewritten in place when the root or a file location changes, so its callable asks for `fullText()` when the action is triggered. If I stored the string while building the section, it would be wrong from the start, because the section builders leave the path labels empty until the first refresh.

An agent row needs the opposite. The menu belongs to the row under the pointer, and the model may be reset while the menu is still open. I therefore resolve the target when the menu is requested and copy its `skillsDirectoryURL` into the callable. For an agent whose directory is `/home/me/.agent/skills`, a right-click on its row does nothing useful today. Afterwards it opens a menu whose action copies exactly that string, even if the rows are rebuilt before the user chooses. I take the directory from the target and not from the text of the row, because the painted form could be shortened.

The list reports the position of a custom context menu in viewport coordinates, since it is a scroll area. That suits `indexAt()` directly, and the conversion to screen coordinates has to go through the viewport too. A position without a row gives an invalid index, and a target that can no longer be found gives an empty optional. In both cases no menu should appear, since a menu with nothing to copy would be worse than none. The menu is shown with `popup()`, which does not block, and it deletes itself on close, so repeated right-clicks do not pile up children of the list.

For the labels, `Qt::ActionsContextMenu` is sufficient: Qt shows the widget's own actions, and I do not have to manage a menu. The price is on the root label, where the standard menu of a selectable label gives way to this one. I accept that, because the copy entry of that menu is the one that works on the shortened text. The interaction flag itself stays, so selecting with the mouse remains possible. The action is a child of its label, so the captured label pointer cannot outlive the label.

Whether the location exists makes no difference. A configuration file that is not installed still has a path, and the path is useful precisely when someone wants to create the file. The same holds for an agent directory that has not been made yet. For that reason I leave the action always enabled and do not tie it to the visibility of the reveal button. No file is touched and nothing in the store changes, so there is no result to hand to `ErrorAlert` either.

A test should find the action `copyPathAction` on the repository label, make the label narrow, trigger the action and compare the clipboard with `fullText()`. It should do the same after the root has changed, which pins down that the path is read at the time of the click, and once for a configuration file that does not exist. For the list, it can emit `customContextMenuRequested` at the centre of a row, trigger the action of the resulting `agentContextMenu` and expect the target's `skillsDirectoryURL`. A position outside the rows should produce no menu.

@@ -4,7 +4,8 @@
  * ErrorAlert; the handlers do not redraw anything themselves, since the store's signals lead back
  * to refresh(). Agent rows come from a model and a delegate that report clicks by target ID, and
  * the handlers look the ID up again before acting. The section builders must run before the first
- * refresh(), which uses the widgets they create without checking for null.
+ * refresh(), which uses the widgets they create without checking for null. The context menus of the
+ * paths and of the agent rows copy the whole path, however much of it the column has room to show.
  */
 #include "window/environment/EnvironmentListView.h"
 
@@ -24,11 +25,15 @@
 #include "window/shared/WrappingButtonRow.h"
 #include "window/shell/WindowState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -65,6 +70,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return box;
+}
+
+// The menu entry that puts a path on the clipboard. `path` is a callable returning the path; it is
+// called when the entry is chosen, so the caller decides whether that reads a current value or one
+// remembered from before.
+template <typename PathSource> QAction* copyPathAction(PathSource path, QObject* parent) {
+    auto* action = new QAction(EnvironmentListView::tr("复制路径"), parent);
+    action->setObjectName(QStringLiteral("copyPathAction"));
+    QObject::connect(action, &QAction::triggered, action, [path] { QGuiApplication::clipboard()->setText(path()); });
+    return action;
+}
+
+// Gives a path label a context menu with the copy entry. The label's text is rewritten in place by
+// each refresh, so the whole path is read at the click. The action is a child of the label and
+// cannot outlive the pointer it captures.
+void addCopyPathMenu(ElidedPathLabel* label) {
+    label->addAction(copyPathAction([label] { return label->fullText(); }, label));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -161,6 +184,9 @@
     m_rootPath->setObjectName(QStringLiteral("repositoryPath"));
     m_rootPath->setFont(Style::monospacedFont(Style::TextStyle::caption));
     m_rootPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection covers only the text on display, which may be shortened. This menu copies the
+    // whole path and takes the place of the standard one.
+    addCopyPathMenu(m_rootPath);
     SecondaryText::apply(m_rootPath, palette());
 
     // This button is always offered, so a local is enough. The two after it are members because
@@ -282,6 +308,24 @@
     // The list has a fixed height and no scroll bars, so rows added by a reset would be cut off if
     // the height were not computed again.
     connect(m_agentModel, &QAbstractItemModel::modelReset, this, &EnvironmentListView::resizeAgentList);
+    // The rows are painted, not widgets, so their menu is made on request for the row under the
+    // pointer. The position is in the coordinates of the viewport.
+    m_agentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_agentList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_agentList->indexAt(position);
+        if (!index.isValid())
+            return;
+        const std::optional<AgentTarget> target =
+            m_agentModel->target(index.data(AgentTargetListModel::TargetIDRole).toString());
+        if (!target)
+            return;
+        auto* menu = new QMenu(m_agentList);
+        menu->setObjectName(QStringLiteral("agentContextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The directory is copied now: the rows may be rebuilt while the menu is open.
+        menu->addAction(copyPathAction([path = target->skillsDirectoryURL] { return path; }, menu));
+        menu->popup(m_agentList->viewport()->mapToGlobal(position));
+    });
     // Covers the rows the model already holds, for which no reset signal will arrive.
     resizeAgentList();
     return section;
@@ -318,6 +362,8 @@
     parts.path->setObjectName(QStringLiteral("configFilePath"));
     parts.path->setFont(Style::monospacedFont(Style::TextStyle::caption2));
     SecondaryText::apply(parts.path, palette());
+    // Offered for a missing file too: its path tells where the file would have to be.
+    addCopyPathMenu(parts.path);
     // This button and the "not installed" label share the right edge of the row;
     // updateConfigFileRow() shows exactly one of them.
     parts.revealButton = smallButton<QPushButton>(tr("Finder"), QStringLiteral("configFileRevealButton"), row);
